The reader of the server ports in an RTSP Transport value accepts "server_port=" wherever those characters occur, even at the tail of another parameter's name or inside a quoted string. A SETUP answer that carries such text can give the source the wrong ports. The ports should come from the first real server_port parameter: one that opens the value or follows a semicolon or comma outside quotes, with blanks before it allowed. Otherwise the answer should be false, also when only a blank precedes the name or an unclosed quote comes before it. What counts as an offered authentication scheme must not change.

TransportServerPorts calls std::strstr for the text "server_port=" and starts reading numbers directly behind the first hit. That is a substring search over a value that has structure: a Transport value is a series of parameters separated by semicolons, and several transports can be joined by commas. The search knows nothing of either separator, so it cannot tell a parameter name from characters that merely look like one. The number checks that follow are strict, but they run on whatever place the search picked.

Two inputs show the problem. For RTP/AVP;unicast;x_server_port=1-2;server_port=5000-5001 the first hit lies inside x_server_port, so the function returns true with rtp 1 and rtcp 2. For RTP/AVP;unicast;note="a;server_port=7-8";server_port=5000-5001 the hit lies inside the quoted string, and the result is 7 and 8. Both inputs contain the right pair later on, and it is never looked at. With the parameters read properly, both give 5000 and 5001.

The case without a real parameter is worse in one respect. For RTP/AVP;unicast;x_server_port=1-2 the function reports success today, although the server has named no ports at all. The RTSP source's service negates this result in a condition, so a false return is already something it deals with. A wrong true goes past that condition and leaves the source with ports the server never assigned, probably as the destination of its UDP traffic. Returning false here is the honest answer, and rtp and rtcp stay unwritten because the return comes before both assignments.

The cheapest repair would be to keep std::strstr and check the character before each hit, looping on when it is not a separator. That settles x_server_port but not the quoted case: in note="a;server_port=7-8" the character before the hit is a semicolon. Whether a position is inside quotes can only be known by scanning from the start of the value. So I want a forward walk that tracks parameter starts and steps over quoted strings whole.

ChallengeOffers in the same file already walks its value that way. It has an atItem flag for the start of an item, and it skips a quoted string with backslash escapes honoured. I prefer to follow that shape instead of inventing a second one. The new function, TransportParameter, takes the value and a parameter name. It returns the position behind the equals sign of the first parameter with that name, or nullptr. TransportServerPorts then keeps its null check on p and its number reading, and only the way p is found differs.

Two pieces of that walk are needed in both places: stepping over blanks and stepping over a quoted string. I take them out as SkipBlanks and SkipQuoted and let ChallengeOffers call them too. Otherwise the escape handling would exist twice and could drift apart. The loops move over with the same conditions and the same increments, so ChallengeOffers visits the same characters and its answers do not change. I leave its item logic alone, because the two functions ask different questions at an item's start: one compares a whole token and looks at what follows it, the other needs a name directly followed by an equals sign.

The separators are a semicolon and a comma. The comma has to count because a second transport may follow the first, and a value that places server_port directly behind a comma is accepted today. The start of the value counts as well, so a bare server_port=5000-5001 still works. Blanks after a separator are skipped, which keeps "; server_port=5000-5001" working. The comparison stays case-sensitive as it is now, since making it looser is a separate question.

The first real server_port parameter decides, even when its numbers are bad. Today a bad number behind the first hit makes the function return false without a further search, and I keep that for real parameters. Searching on for a better pair would mean guessing which of two contradictory statements the server intends. A space between the name and the equals sign is also still refused, as the present search text contains none.

Some inputs that pass today will be refused, and that is deliberate. In "unicast server_port=5000-5001" only a blank precedes the name, so it belongs to the unicast item and is not a parameter of its own. In mode="PLAY;server_port=5000-5001 the quote never closes, so SkipQuoted runs to the end of the text and the name counts as quoted. ChallengeOffers treats an unclosed quote in the same way, and I see no sound rule for deciding where such a string was meant to end.

Reads have to stop at the terminator, because these values come from the network. std::strncmp stops at a mismatch or at the end, so p[n] is read only after n non-zero characters have matched, and at worst it is the terminator itself. SkipQuoted steps over a backslash only when a character follows it, so a value that ends in a backslash does not carry p past the end. Every turn of the loop in TransportParameter either clears atItem or advances p, so it terminates.

A test should pin down the two double-hit inputs with 5000 and 5001, and x_server_port alone with false. It should also cover a quoted string holding an escaped quote before the real parameter, the parameter at the very start, behind a comma and behind a semicolon with a blank, and the two refused forms. For ChallengeOffers the existing table of Basic and Digest expectations probably suffices; I would check that it includes a scheme word inside a quoted realm with an escaped quote, as that exercises the shared helper.

@@ -26,16 +26,60 @@
     return c > ' ' && c < 0x7F && !std::strchr("()<>@,;:\\\"/[]?={}", c);
 }
 
+void SkipBlanks(const char *&p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
+// With p at an opening quote: moves it behind the closing one, or to the text's end when the
+// string is never closed. A backslash escapes the character after it.
+void SkipQuoted(const char *&p)
+{
+    ++p;
+    while (*p && *p != '"') {
+        if (*p == '\\' && p[1])
+            ++p;
+        ++p;
+    }
+    if (*p)
+        ++p;
+}
+
+// The text behind "name=" of the first parameter with that name; nullptr when there is none.
+// A parameter begins at the start or after a ';' or ',', never inside a quoted string.
+const char *TransportParameter(const char *transport, const char *name)
+{
+    const size_t n = std::strlen(name);
+    const char *p = transport;
+    bool atItem = true;  // at the start of a parameter
+    while (*p) {
+        if (atItem) {
+            SkipBlanks(p);
+            if (std::strncmp(p, name, n) == 0 && p[n] == '=')
+                return p + n + 1;
+            atItem = false;
+            continue;
+        }
+        if (*p == '"') {
+            SkipQuoted(p);
+            continue;
+        }
+        atItem = *p == ';' || *p == ',';
+        ++p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TransportServerPorts(const char *transport, uint16_t &rtp, uint16_t &rtcp)
 {
     if (!transport)
         return false;
-    const char *p = std::strstr(transport, "server_port=");
+    const char *p = TransportParameter(transport, "server_port");
     if (!p)
         return false;
-    p += std::strlen("server_port=");
     uint32_t a = 0, b = 0;
     if (!ReadPort(p, a) || *p != '-')
         return false;
@@ -56,8 +100,7 @@
     bool atItem = true;  // at the start of a comma-separated item
     while (*p) {
         if (atItem) {
-            while (*p == ' ' || *p == '\t')
-                ++p;
+            SkipBlanks(p);
             const char *start = p;
             while (IsTokenChar(*p))
                 ++p;
@@ -65,8 +108,7 @@
             // A token followed by a blank, a comma or the end begins a challenge; followed by
             // "=" it is a parameter name.
             const char *q = p;
-            while (*q == ' ' || *q == '\t')
-                ++q;
+            SkipBlanks(q);
             if (n > 0 && *q != '=' && (*p == ' ' || *p == '\t' || *p == ',' || *p == '\0') && n == want &&
                 strncasecmp(start, scheme, n) == 0)
                 return true;
@@ -74,14 +116,7 @@
             continue;
         }
         if (*p == '"') {
-            ++p;
-            while (*p && *p != '"') {
-                if (*p == '\\' && p[1])
-                    ++p;
-                ++p;
-            }
-            if (*p)
-                ++p;
+            SkipQuoted(p);
             continue;
         }
         if (*p == ',') {
